When the parity test finds a difference, it prints the smallest run that still shows it, but only as prose for a reader. The only way to play that difference again is to set the seed and input count, which replays the whole long run and shrinks it once more. A developer chasing a bug in the field needs the short run itself.

A failure report should give its smallest run in a form that can be set in VANTREL_PARITY_RUN, and the comparison should then play that run instead of the seeds. Text that is not such a run should stop the test.

The comparison test makes a run from a seed, plays it on both fields and, on a difference, builds a report. The report has the run up to the difference, the values that differ, then the smallest run that `shrunk` finds and its values. Only the first part comes with instructions for playing it again: its heading names VANTREL_PARITY_SEED and VANTREL_PARITY_EVENTS. The smallest run has a heading, a listing and a difference, and nothing that the test could take back.

That is the wrong way round for whoever debugs the field. The smallest run is the one worth having under a debugger, because a breakpoint in the field is then hit a few times and not thousands. Yet setting the seed brings back the long run, and the test has to shrink it again, which probably costs many replays, before it prints the same prose.

No seed can stand for the smallest run either. A `Run` is a start text, a clipboard text and a list of gestures, and shrinking leaves a subset that `RandomUser` would never produce from a number. So the run itself has to be written out, and the test has to be able to read it.

Take a small run: start text `01`, clipboard `1`, and one gesture that types `0` after 612 ms. Today the report shows `start text "01", clipboard "1"`, then a numbered entry with `+ 612 ms type '0'`, and there it ends for any practical purpose. With the change, the report closes with one more line, `VANTREL_PARITY_RUN=` followed by a single word and `replays it`. Setting that variable plays exactly this one key on fresh fields.

Parsing the listing back would be the obvious alternative, since it is already printed. I decide against it because the listing is made for reading. It does not state every value that delivery uses: a wheel turn, for instance, is described by its direction and not by its delta. Making it complete would clutter it, and every later change of wording would become a change of format. A separate written form leaves the listing free to stay prose.

For the written form I use `QDataStream`, because Qt already streams `QString`, `QPoint` and `QList`. Only `Input` needs a pair of operators, and these write and read its nine members in the same order. The enums, the flags and the key combination go through `qint32`, so nothing depends on which stream operators Qt offers for them. I fix the stream version at `Qt_6_0`, so that a run written by a build with one Qt 6 release reads the same in a build with another.

The bytes are compressed and then encoded as base64 with the URL alphabet and no padding. That gives only letters, digits, `-` and `_`, so the value can be pasted into any shell without quoting. Compression matters because shrinking may leave a fairly long run, and the operating system limits the length of an environment variable. The inputs of a run are very repetitive as bytes, so they should compress well.

A variable fits better than a file path here. The test is already steered by VANTREL_PARITY_* variables, and a value in the report can be copied straight from a build log, where a file left on the build machine might be out of reach. A file would also need a decision about where it goes and who removes it.

In the data function a given run replaces the seeds: it adds one row, named `VANTREL_PARITY_RUN`, and returns before `chosenSeeds` is asked. The row carries seed 0 only because the column exists, and the test function takes the run from `givenRun` before it would use that number. So if VANTREL_PARITY_SEED or VANTREL_PARITY_EVENTS is also set, neither affects what this comparison plays. The header comment says that the run is played instead of the seeds.

The report has to follow. With a given run, the heading about the seed would be false, so it becomes `the run that VANTREL_PARITY_RUN gives:`. With a seed, the heading keeps its present words. The rest of the report is common to both cases, so a given run that still shows a difference is shrunk again and the report ends with a new value. That is useful in itself: feeding a report's run back in may bring out a still smaller one.

Bad text must not pass as a run. If a value such as `not a run` were quietly ignored, the test would fall back to the seeds and a developer would think the short run had been played. `readRun` therefore decodes with `AbortOnBase64DecodingErrors`, under which the spaces in `not a run` are already an error. It also requires the stream to end with status `Ok` and with no bytes left over. A value that was cut off while copying should fail to decompress and leave too few bytes for the stream. `givenRun` turns a failed read into `qFatal` with the variable's name, so the whole test stops.

An empty variable counts as not set, because `givenRun` asks `qEnvironmentVariableIsEmpty`. One limit remains that I accept: the written form carries no version of its own. If `Input` gains a member later, an older value will most likely be refused for its length, but these values are meant for the debugging at hand and not for keeping.

The ordinary seeds must not notice any of this. Without the variable, `givenRun` returns nothing, the rows are the same as before, and the run comes from `RandomUser` with the same seed, viewport size and input count. The one visible addition is the closing line of a failure report. `sameSeedReplaysTheSameRun` does not ask for a given run, so it keeps playing its own.

A new test should pin down that writing loses nothing, because a dropped member would show up only on the day someone needs the replay. It makes a run as the seed replay test does, writes it, reads it back and compares the two listings. Since the listing leaves some values out, it also plays both runs and compares everything observed at each step; a lost modifier or wheel delta would probably surface there. This relies on equal runs giving equal observations, which `sameSeedReplaysTheSameRun` already demands. Finally, it checks that `not a run` is refused, calling `readRun` directly because `givenRun` would end the process.

@@ -18,7 +18,8 @@
 // seeds ("1-150") to the fixed ones, as CTest gives each build a range of its
 // own; VANTREL_PARITY_SHARE ("2/3") keeps every third of those seeds from the
 // second on, so that runs side by side share them out; VANTREL_PARITY_EVENTS
-// sets how many inputs each seed makes.
+// sets how many inputs each seed makes. VANTREL_PARITY_RUN plays one run
+// instead of the seeds: the text that a report gives for its smallest run.
 
 #include "binary_field_element.h"
 #include "binary_text_edit.h"
@@ -30,6 +31,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -107,6 +110,62 @@
     QString clipboard;
     QList<Gesture> gestures;
 };
+
+// Both operators take the members in the same order.
+QDataStream &operator<<(QDataStream &stream, const Input &input)
+{
+    return stream << qint32(input.type) << qint32(input.waitMs) << qint32(input.key.toCombined())
+                  << input.text << qint32(input.modifiers) << qint32(input.button) << input.point
+                  << input.outside << qint32(input.wheelDelta);
+}
+
+QDataStream &operator>>(QDataStream &stream, Input &input)
+{
+    qint32 type = 0;
+    qint32 key = 0;
+    qint32 modifiers = 0;
+    qint32 button = 0;
+    stream >> type >> input.waitMs >> key >> input.text >> modifiers >> button >> input.point >>
+        input.outside >> input.wheelDelta;
+    input.type = QEvent::Type(type);
+    input.key = QKeyCombination::fromCombined(key);
+    input.modifiers = Qt::KeyboardModifiers(QFlag(modifiers));
+    input.button = Qt::MouseButton(button);
+    return stream;
+}
+
+// Letters, digits, '-' and '_' only: no shell needs them quoted.
+constexpr QByteArray::Base64Options kRunEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A run as one word, for VANTREL_PARITY_RUN.
+QString writtenRun(const Run &run)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << run.startText << run.clipboard << run.gestures;
+    return QString::fromLatin1(qCompress(bytes).toBase64(kRunEncoding));
+}
+
+// The run that writtenRun() wrote, or nothing if the text is not one.
+std::optional<Run> readRun(const QString &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), kRunEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = qUncompress(*decoded);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    Run run;
+    stream >> run.startText >> run.clipboard >> run.gestures;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
+        return std::nullopt;
+    }
+    return run;
+}
 
 struct Mismatch
 {
@@ -850,6 +909,20 @@
     return sharedOut({seeds.begin(), seeds.end()});
 }
 
+// The run to play instead of the seeds, if VANTREL_PARITY_RUN gives one; a
+// text that is not a run stops the test.
+std::optional<Run> givenRun()
+{
+    if (qEnvironmentVariableIsEmpty("VANTREL_PARITY_RUN")) {
+        return std::nullopt;
+    }
+    std::optional<Run> run = readRun(qEnvironmentVariable("VANTREL_PARITY_RUN"));
+    if (!run) {
+        qFatal("VANTREL_PARITY_RUN is not a run as a report gives it");
+    }
+    return run;
+}
+
 int chosenInputs()
 {
     return qEnvironmentVariableIsSet("VANTREL_PARITY_EVENTS")
@@ -869,6 +942,7 @@
     void fieldsShowTheSameAfterEveryInput_data();
     void fieldsShowTheSameAfterEveryInput();
     void sameSeedReplaysTheSameRun();
+    void writtenRunReplaysTheSameRun();
 
 private:
     std::unique_ptr<FieldPair> m_pair;
@@ -888,6 +962,10 @@
 void BinaryFieldParityTest::fieldsShowTheSameAfterEveryInput_data()
 {
     QTest::addColumn<quint32>("seed");
+    if (givenRun()) {
+        QTest::newRow("VANTREL_PARITY_RUN") << 0u; // the run needs no seed
+        return;
+    }
     for (const quint32 seed : chosenSeeds()) {
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
@@ -897,19 +975,23 @@
 {
     QFETCH(quint32, seed);
     const int inputs = chosenInputs();
-    const Run run = RandomUser(seed, m_pair->viewportSize()).run(inputs);
+    const std::optional<Run> given = givenRun();
+    const Run run = given ? *given : RandomUser(seed, m_pair->viewportSize()).run(inputs);
     std::optional<Mismatch> mismatch = m_pair->play(run);
     if (!mismatch) {
         return;
     }
-    QStringList report{QStringLiteral("seed %1 (VANTREL_PARITY_SEED=%1 VANTREL_PARITY_EVENTS=%2 "
-                                      "replays it), the run:")
-                           .arg(seed)
-                           .arg(inputs)};
+    QStringList report{given
+                           ? QStringLiteral("the run that VANTREL_PARITY_RUN gives:")
+                           : QStringLiteral("seed %1 (VANTREL_PARITY_SEED=%1 "
+                                            "VANTREL_PARITY_EVENTS=%2 replays it), the run:")
+                                 .arg(seed)
+                                 .arg(inputs)};
     report << listing(run, mismatch) << difference(*mismatch);
     const Run smallest = shrunk(*m_pair, run, *mismatch);
     report << QStringLiteral("the smallest run found that shows it:") << listing(smallest, mismatch)
-           << difference(*mismatch);
+           << difference(*mismatch)
+           << QStringLiteral("VANTREL_PARITY_RUN=%1 replays it").arg(writtenRun(smallest));
     for (const QString &line : std::as_const(report)) {
         qWarning().noquote() << line;
     }
@@ -931,5 +1013,22 @@
     QCOMPARE(second, first);
 }
 
+void BinaryFieldParityTest::writtenRunReplaysTheSameRun()
+{
+    const quint32 seed = chosenSeed() ? chosenSeed() : 2026u;
+    const int inputs = std::min(kReplayedInputs, chosenInputs());
+    const Run run = RandomUser(seed, m_pair->viewportSize()).run(inputs);
+    const std::optional<Run> readBack = readRun(writtenRun(run));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(listing(*readBack, std::nullopt), listing(run, std::nullopt));
+    // The listing leaves some values out; what the fields show does not.
+    QStringList first;
+    QStringList second;
+    m_pair->play(run, &first);
+    m_pair->play(*readBack, &second);
+    QCOMPARE(second, first);
+    QVERIFY(!readRun(QStringLiteral("not a run")).has_value());
+}
+
 QTEST_MAIN(BinaryFieldParityTest)
 #include "binary_field_parity_test.moc"
